Several checks in the cardtool export and dump tests accept output that is wrong. The text-mode check finds the exported path anywhere in standard output, although it is meant to be the last line. The exported file's first stream is used without knowing that it exists or is H.264, and matching counts of zero pass. The dump test promises unchanged frames but compares only total sizes, so reordered audio frames of different sizes go unnoticed. Make these checks fail in such cases, while the current cardtool still passes, so that a green run can be trusted.

The weakness here is in the test logic, not in cardtool. The comments promise more than the assertions establish. The text-mode comment says that the path alone is printed last, and the dump comment says that the frames match byte for byte. The first is checked with a substring search and the second with two sums. A test that can pass on wrong output is a defect in its own right, because it hides a regression in exactly the behaviour it names.

I start with text mode. `r.out.find(base + "1(1).mp4\n")` succeeds wherever the path ends a line. If standard output were the expected path followed by `done\n`, the present check would pass although the path is not last. It would also pass with a prefix such as `wrote ` in front of the path. I want a small `lastLine` helper that returns the final line with its newline, compared for equality. For the `done\n` example it returns `done\n` and the check fails, and the prefixed line fails too. Keeping the newline in the result means that an unterminated path is also rejected. I do not compare the whole output, because the comment only says what comes last and text mode may print other lines first.

In the channel loop, `info.ok` is asserted and then `info.streams[0]` is indexed straight away. `FileInfo` holds a plain vector, so a file that opens with no streams would lead to undefined behaviour instead of a readable failure. Nothing there confirms that stream 0 is the video either. I assert that the vector is not empty, and I compare `codecId` with `QMX_CODEC_H264`, which has FFmpeg's value 27, the numbering the test media also uses. The counts need a floor as well: if `e.video` were 0 and the stream had no packets, both equalities would hold and prove nothing. Expecting `e.video` to be greater than 0 closes that.

The dump test has the largest gap. It adds up the manifest sizes per kind and compares the two totals with the file sizes. Take two audio frames of 180 and 200 bytes: written in the wrong order they still total 380, so the present lines pass. The same totals also accept a file of the right length filled with unrelated bytes.

The manifest gives me a kind and a size for each frame but no content or checksum, so I cannot compare payloads directly. It does give me the offset at which each frame must begin. An ADTS header carries its own frame length, so I can read it at each audio offset and expect the manifest's size. In the example above, the header at offset 0 says 200 where 180 is expected, and the check fails. For video I expect a three-byte or four-byte start code at each offset, since H.264 in a `.h264` file is probably always in start-code form here, as the test media is.

I considered dumping a second, wider span and looking for the narrow dump inside it. That would only show that two runs agree, so a consistent alteration would pass. Walking the manifest checks the output against an independent source. It still cannot see a changed byte inside a frame's payload, so the comment should state what is checked and not claim a full byte comparison.

The helpers have to cope with short files, because a truncated dump is one of the failures they should report. `find_first_not_of` returns `npos` for an offset past the end, and the ADTS helper returns 0 when fewer than seven bytes remain. I use `EXPECT` inside the loop so that the total-size checks still run after a mismatch. Both totals must also be above 0, otherwise an empty manifest selection and empty files would agree.

I leave the frame selection alone: the key-frame search and the inclusive limit of S0 + 5 seconds stay. No new cardtool run is needed, because the existing runs already produce everything these checks read. What still has to be confirmed by running the suite is that the simulator stores one ADTS frame per audio entry, which the muxer's packet description suggests.

@@ -41,6 +41,27 @@
 }
 
 std::string str(int64_t v) { return std::to_string(v); }
+
+// The last line of text with its newline, if it has one.
+std::string lastLine(const std::string &text) {
+  if (text.size() < 2) return text;
+  size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// True when an H.264 start code (00 00 01 or 00 00 00 01) begins at this offset.
+bool startCodeAt(const std::string &s, size_t at) {
+  size_t one = s.find_first_not_of('\0', at);
+  return one != std::string::npos && s[one] == '\1' && (one - at == 2 || one - at == 3);
+}
+
+// Frame length that the ADTS header at this offset gives, header included; 0 when there is none.
+uint32_t adtsLengthAt(const std::string &s, size_t at) {
+  if (at + 7 > s.size()) return 0;
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(s.data()) + at;
+  if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+  return ((p[3] & 3u) << 11) | (static_cast<uint32_t>(p[4]) << 3) | (p[5] >> 5);
+}
 
 class CardtoolExportTest : public ::testing::Test {
  protected:
@@ -95,6 +116,9 @@
     ExpectedExport e = expectExport(readManifest(dir + "/m.json", c), (S0 + 2) * 1000, (S0 + 5) * 1000);
     FileInfo info = readMp4(files[c].toString().toStdString());
     ASSERT_TRUE(info.ok);
+    ASSERT_FALSE(info.streams.empty());
+    EXPECT_EQ(info.streams[0].codecId, QMX_CODEC_H264);
+    EXPECT_GT(e.video, 0);
     EXPECT_EQ(static_cast<int>(info.streams[0].pts.size()), e.video);
     EXPECT_EQ(info.streams[0].decodedFrames, e.video);
   }
@@ -104,7 +128,7 @@
   EXPECT_EQ(r.code, 0);
   // Channel 1 was already exported into this directory, so the new file gets "(1)" before its
   // extension instead of overwriting the first.
-  EXPECT_NE(r.out.find(base + "1(1).mp4\n"), std::string::npos) << r.out;
+  EXPECT_EQ(lastLine(r.out), base + "1(1).mp4\n") << r.out;
 }
 
 TEST_F(CardtoolExportTest, FailedExportsAndUsageErrors) {
@@ -135,18 +159,29 @@
   std::string base = out + "/20240105_123458-20240105_123500-channel1";
   EXPECT_EQ(r.out, "{\"files\":[\"" + base + ".h264\",\"" + base + ".aac\"]}\n");
 
-  // The same frames the export takes, byte for byte: sizes add up exactly.
+  // The same frames the export takes: each begins where the manifest's sizes put it, and the
+  // sizes add up exactly.
   std::vector<ManifestFrame> frames = readManifest(dir + "/m.json", 1);
   size_t i = 0;
   while (i < frames.size() && !(frames[i].key && frames[i].time >= (S0 + 2) * 1000)) i++;
+  std::string h264 = readFile(base + ".h264");
+  std::string aac = readFile(base + ".aac");
+  // Offsets of the next video and audio frame. After the last frame up to and including S0 + 5 s
+  // they must be the file sizes, so no bytes were added or dropped.
   size_t video = 0, audio = 0;
-  // Sums the sizes of video and audio frames up to and including S0 + 5 s; the raw files must be
-  // exactly these sums, so no bytes were added or dropped.
-  for (; i < frames.size() && frames[i].time <= (S0 + 5) * 1000; i++)
-    (frames[i].video ? video : audio) += frames[i].size;
-  std::string h264 = readFile(base + ".h264");
+  for (; i < frames.size() && frames[i].time <= (S0 + 5) * 1000; i++) {
+    if (frames[i].video) {
+      EXPECT_TRUE(startCodeAt(h264, video)) << "manifest frame " << i;
+      video += frames[i].size;
+    } else {
+      EXPECT_EQ(adtsLengthAt(aac, audio), frames[i].size) << "manifest frame " << i;
+      audio += frames[i].size;
+    }
+  }
+  EXPECT_GT(video, 0u);
+  EXPECT_GT(audio, 0u);
   EXPECT_EQ(h264.size(), video);
-  EXPECT_EQ(readFile(base + ".aac").size(), audio);
+  EXPECT_EQ(aac.size(), audio);
 }
 
 }  // namespace
